The test that starts the RPC servers checks safe mode through the command table with one unsafe command and looks only at the error code. It would still pass if that command ran before being refused, or if safe commands were refused too. Neither it nor the direct hook test checks that safe mode returns once -disablesafemode is set back to 0, or ends when the warning clears. Please cover these cases, including the refusal text and the option's effect through the table, since operators rely on safe mode to hold back unsafe commands.

Safe mode is tested in two places. The direct test calls OnRPCPreCommand by hand, and the AppInitServers test goes through tableRPC.execute, which proves that the hook is attached to real command execution. The second one is thin: it runs initstages_unsafe once without a warning, sets the warning with SetfLargeWorkInvalidChainFound(true), expects an error with code -2, and clears the warning again.

The first weakness is in what a refusal means. The try block only shows that execute threw an object with code -2. It says nothing about whether Ran had already been called. If the table ran the handler and raised the pre-command signal afterwards, the caller would see the same error and the test would pass, although the unsafe command had already taken effect. The contract in rpc/server.h is that the signal is raised before the parameters are mapped and the command runs, so a test may insist on that order.

The second weakness is that only an unsafe row goes through the table. A table that handed the wrong row to the hook, or a connected slot that refused whatever it was given, would satisfy the present lines. I need a second row that differs in the okSafeMode field and is called while the same warning is in force. Its name has to differ as well, because appendCommand refuses a name that is already taken.

To observe whether the handler ran, I make Ran increment a counter, commandRuns, in addition to returning "ran". The return value cannot serve here, because a refused call returns nothing. A separate handler that fails the test when called would also work, but the unsafe command has to succeed at other moments of the same test, so a count compared at each step fits better. Both rows can share the handler, and a plain int should be enough, since execute raises the signal on the caller's thread and probably runs the command there too.

With correct code the values are easy to follow. The first call to initstages_unsafe returns "ran" and leaves commandRuns at 1. With the warning set, the same call throws code -2 and the count must still be 1; a table that ran the handler first would leave 2, which the present lines cannot notice and the new ones reject. A call to initstages_safe then returns "ran" and brings the count to 2, whereas a hook that refused both rows would throw there.

The option and the end of the warning belong in the same sequence. With -disablesafemode at 1 and the warning still set, the unsafe command runs and the count is 3. Setting it back to 0 must refuse the command again and leave 3. Only then do I clear the warning, and the unsafe command runs a third time, which brings the count to 4. The order matters: if the warning were cleared before the option was reset, the refusal after the reset would never be exercised.

The direct hook test has the same gap on a smaller scale. It sets -disablesafemode to 0 and clears the flag purely as cleanup, without checking either step. I add an EXPECT_THROW between the two and an EXPECT_NO_THROW after the flag is cleared. These catch a hook that remembers an earlier answer instead of consulting the option and the warnings on each call, and because they need no server, a failure there points straight at the hook.

In the table test I also compare the message with "Safe mode: " followed by GetWarnings("rpc"), because the error object is meant to pass through execute unchanged and the code alone does not show that. The comment above the rows has to speak of two rows now, and both must stay at namespace scope because the table keeps their addresses. Both tests still end with the option at 0 and the warning cleared, so they leave the same global state behind as before, and the only lasting addition is one more registered command name in the test process.

@@ -180,9 +180,13 @@
     ForceSetArg("-disablesafemode", "1");
     EXPECT_NO_THROW(OnRPCPreCommand(unsafe));
     ForceSetArg("-disablesafemode", "0");
+    // The warning has not gone away, so taking the option back brings the refusal back.
+    EXPECT_THROW(OnRPCPreCommand(unsafe), UniValue);
     // The flag is global. Left set, it would make the unsafe command in the AppInitServers test
     // fail on its first run.
     SetfLargeWorkInvalidChainFound(false);
+    // Safe mode ends with the warning; an earlier refusal must not stick.
+    EXPECT_NO_THROW(OnRPCPreCommand(unsafe));
 }
 
 TEST(RPCHooks, StartedTracksTipsStoppedWakesWaiters)
@@ -335,10 +339,18 @@
 }
 
 namespace {
-UniValue Ran(const JSONRPCRequest&) { return UniValue("ran"); }
-// The table is handed the address of this row, so it lives at namespace scope and not inside the
-// test.
+// Counts the calls of the handler. The error of a refused call looks the same whether or not the
+// command ran first; only the count tells the two apart.
+int commandRuns = 0;
+UniValue Ran(const JSONRPCRequest&)
+{
+    ++commandRuns;
+    return UniValue("ran");
+}
+// The table is handed the addresses of these rows, so they live at namespace scope and not inside
+// the test. Apart from the name they differ only in whether they may run in safe mode.
 const CRPCCommand unsafeRow{"test", "initstages_unsafe", &Ran, false, {}};
+const CRPCCommand safeRow{"test", "initstages_safe", &Ran, true, {}};
 } // namespace
 
 // The servers start on loopback with the hooks in place: safe mode reaches
@@ -354,6 +366,7 @@
         mapArgs["-rpcpassword"] = "pw";
     }
     ASSERT_TRUE(tableRPC.appendCommand(unsafeRow.name, &unsafeRow));
+    ASSERT_TRUE(tableRPC.appendCommand(safeRow.name, &safeRow));
     boost::thread_group group;
     ASSERT_TRUE(AppInitServers(group));
     EXPECT_TRUE(IsRPCRunning());
@@ -365,14 +378,35 @@
     // Going through the table, not calling the hook, makes the refusal below proof that the hook
     // is attached to command execution.
     EXPECT_EQ(tableRPC.execute(req).get_str(), "ran");
+    EXPECT_EQ(commandRuns, 1);
     SetfLargeWorkInvalidChainFound(true);
     try {
         tableRPC.execute(req);
         ADD_FAILURE() << "ran in safe mode";
     } catch (const UniValue& e) {
         EXPECT_EQ(e["code"].get_int(), -2);
-    }
+        EXPECT_EQ(e["message"].get_str(), "Safe mode: " + GetWarnings("rpc"));
+    }
+    EXPECT_EQ(commandRuns, 1); // refused before the handler, not after it
+
+    // Same warning, other row: the hook is given the row of the command that was called.
+    req.strMethod = safeRow.name;
+    EXPECT_EQ(tableRPC.execute(req).get_str(), "ran");
+    EXPECT_EQ(commandRuns, 2);
+    req.strMethod = unsafeRow.name;
+
+    // The warning stays set while the option goes on and off again.
+    ForceSetArg("-disablesafemode", "1");
+    EXPECT_EQ(tableRPC.execute(req).get_str(), "ran");
+    EXPECT_EQ(commandRuns, 3);
+    ForceSetArg("-disablesafemode", "0");
+    EXPECT_THROW(tableRPC.execute(req), UniValue);
+    EXPECT_EQ(commandRuns, 3);
+
+    // Without the warning the unsafe command runs again.
     SetfLargeWorkInvalidChainFound(false);
+    EXPECT_EQ(tableRPC.execute(req).get_str(), "ran");
+    EXPECT_EQ(commandRuns, 4);
 
     CBlockIndex a;
     const uint256 ha = uint256S("cc");
